A presentation may announce its clipboard format by class name or by number, and the two do not read alike. A 16-bit bitmap sent as format 2 is ignored, and so is a metafile sent as format 3 with its mapping mode and extents in the eight bytes in front. Such objects draw nothing, although the same data under BITMAP or METAFILEPICT is read. Both should read by number too, with the metafile's extents taken. A bare metafile under format 3 must keep working. A bitmap that cannot be read should keep its bytes, also under the class name BITMAP, which drops them today.

ReadPresentation has two branches that do nearly the same job. The first handles the four class names METAFILEPICT, DIB, BITMAP and ENHMETAFILE: it reads a width and a height, then a size and the data, and turns the data into a picture. The second handles any other class name: it reads a clipboard format number, then a size and the data, and again turns the data into a picture. Each branch carries its own mapping from format to Presentation type, and the two mappings have drifted apart.

The numbered branch compares the format with 8, 14 and 3. Format 2, the clipboard's number for a device bitmap, is not among them, so p.type stays kNone even though FromBitmap16 is already used for the class name BITMAP. The comment there says that the numbers lead to the same types as the class names, which is true of the three numbers tested but leaves BITMAP without a counterpart.

Format 3 has a subtler gap. Under the class name METAFILEPICT the code takes the extents from offsets 2 and 4 and stores the data from offset 8 onwards. Under number 3 it stores the data whole and sets kMetafile, and then IsWholeMetafile judges the bytes from offset 0. If the eight bytes are present, the metafile header is not where the check looks for it, so the check should fail and the type goes back to kNone.

Take a numbered presentation with format 3 whose data starts with the words 8, 2500, 1250 and 0, followed by a whole metafile. Today p.data keeps all of it, xExt and yExt are not set from it, and the type ends as kNone. With the new code the data as it stands is not a whole metafile, but the part from offset 8 is, so xExt becomes 2500, yExt becomes 1250, the eight bytes are cut off and the type is kMetafile. As both extents are positive, they then also supply the missing width and height.

For the bitmap case, take format 2 with 16 bytes of data: a 10-byte header for 16 by 3 monochrome pixels with 2 bytes a row, then 6 bytes of rows. Today none of the three comparisons matches, so p.dib stays empty, the type is kNone and the status is still kOk. With the new code FromBitmap16 gets those bytes. It should accept this layout, since it is the one the class name BITMAP delivers, and the type becomes kDib.

The smallest answer would be another else-if for 2 and a special case for 3 in the numbered branch. That would work, but it would extend the second copy of the mapping, and the duplication is what let the gap arise. I prefer to settle the format number first, from the class name or from the stream, and then have one path that reads the size and data and decodes them. A format handled once is then handled for both ways of announcing it.

So the four class names map to kClipMetafilePict, kClipDib, kClipBitmap and kClipEnhMetafile, and 0 means that the class name is none of them. The flag named records which case applies, because two differences have to survive. Only the named form has a width and a height in front of the size, and only the named metafile form is certain to have the eight bytes. The order in which fields are taken from the stream does not change, so nothing about the stored form moves.

The metafile header needs the most care. Under the class name, data shorter than eight bytes is kDamaged today, and that has to stay. Under the number, short data is kept and draws nothing with kOk, and that has to stay as well. CutMetafilePictHeader therefore answers !named for fewer than eight bytes, and ReadPresentation turns a false answer into kDamaged.

For a numbered metafile with enough bytes I test the data as it stands first. If it is a whole metafile already, nothing is cut, so a bare metafile reads as it does today. Only when that test fails, and the part from offset 8 is itself a whole metafile, are the eight bytes taken as a header. Data that passes neither test is left untouched, so bytes that mean something else do not lose their beginning. I could look at the mapping mode instead, but IsWholeMetafile is the stronger evidence, and the named form ignores the mode anyway.

DecodePicture then gives the type only once the data has proved readable. The present code sets the type first and resets it afterwards in one long condition that has to know each format's check. Putting each check next to the type it guards says the same thing more directly. An unreadable picture still does not fail the object: DecodePicture returns nothing, and ReadPresentation goes on to kOk as before.

What p.data holds for a bitmap also needs a decision. Presentation describes the field as the metafile, the packed bitmap or the enhanced metafile, and a 16-bit bitmap is none of these. The named branch leaves p.data empty for BITMAP today, so after a successful conversion I clear it, whichever way the format was announced. Anything that treats p.data of a kDib as a packed bitmap is then not handed bytes in another layout.

When FromBitmap16 refuses the data, p.data now keeps the bytes. For a numbered format 2 this is what happens today. For the class name BITMAP it is a small difference, since today the data is dropped there, although the comment about unreadable presentations says that they are kept as bytes. The type is kNone in either case, so drawing should be unaffected. I think it is right to make the comment true for this format too.

Two smaller things follow from the restructuring. The string_view into r.bytes goes away, because the data is copied into p.data at once, and with it goes the warning that the view must not outlive the next read. The comment that explains why the enhanced metafile header h needs no test refers to a check above it that no longer exists in that form, so it should point to DecodePicture. The size fallback itself can stay as it is, since apart from the sizes themselves it relies only on p.dib, p.type, p.data and the extents.

Tests should pin down numbered format 2 with a readable bitmap, giving kDib and an empty p.data, and with a truncated one, giving kOk, kNone and the bytes kept. For format 3 they should cover the bare metafile, the one with eight bytes in front and its extents, and data shorter than eight bytes, which is kOk by number but kDamaged under METAFILEPICT. An unreadable BITMAP by class name should keep its bytes. The client also parses stream forms held in memory through ParseObjectBytes, so these cases can be built as plain strings.

@@ -22,6 +22,12 @@
 // arrived.
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kMaxName = 4096;
+
+// Clipboard formats of the pictures that are read, by number.
+constexpr std::uint32_t kClipBitmap = 2;
+constexpr std::uint32_t kClipMetafilePict = 3;
+constexpr std::uint32_t kClipDib = 8;
+constexpr std::uint32_t kClipEnhMetafile = 14;
 
 // Collects all that it reads in `bytes` and keeps the first failure: from then on Take refuses and
 // U32 gives 0, so a caller may read several fields in a row and ask ok() once, before it acts on
@@ -123,69 +129,67 @@
     return d;
 }
 
+// Cuts the eight bytes that stand before the metafile of a metafile picture off p.data and takes
+// the extents from them, at offsets 2 and 4. Under a format number the metafile may also come bare,
+// so there they are cut only when that is what makes the data a whole metafile. False when the
+// class name promises the eight bytes and there are fewer.
+bool CutMetafilePictHeader(Presentation& p, bool named) {
+    if (p.data.size() < 8) return !named;
+    if (!named && (IsWholeMetafile(p.data) || !IsWholeMetafile(std::string_view(p.data).substr(8)))) return true;
+    LeView v(p.data);
+    p.xExt = v.I16(2);
+    p.yExt = v.I16(4);
+    p.data.erase(0, 8);
+    return true;
+}
+
+// Finds the type of the picture in p.data, given its clipboard format. Data that does not read, or
+// is of another format, is kept as bytes with type kNone: it draws nothing, but does not fail the
+// object around it.
+void DecodePicture(Presentation& p, std::uint32_t format) {
+    p.type = Presentation::kNone;
+    if (format == kClipMetafilePict && IsWholeMetafile(p.data)) {
+        p.type = Presentation::kMetafile;
+    } else if (format == kClipEnhMetafile && ReadEnhMetafileHeader(p.data)) {
+        p.type = Presentation::kEnhMetafile;
+    } else if (format == kClipDib || format == kClipBitmap) {
+        p.dib = format == kClipDib ? ReadPackedDib(p.data) : FromBitmap16(p.data);
+        if (!p.dib) return;
+        p.type = Presentation::kDib;
+        // For this type `data` is a packed bitmap, so a 16-bit one does not stay there.
+        if (format == kClipBitmap) p.data.clear();
+    }
+}
+
 Status ReadPresentation(Reader& r, Presentation& p) {
     // Where the class name's length field starts; StaticStreamFrom cuts the stream here.
     p.classAt = r.bytes.size();
     if (!r.Name(p.className)) return r.status();
     const std::string& c = p.className;
-    if (c == "METAFILEPICT" || c == "DIB" || c == "BITMAP" || c == "ENHMETAFILE") {
+    // Four class names stand for a clipboard format; after any other (0) the stream gives it.
+    std::uint32_t format = c == "METAFILEPICT"  ? kClipMetafilePict
+                           : c == "DIB"         ? kClipDib
+                           : c == "BITMAP"      ? kClipBitmap
+                           : c == "ENHMETAFILE" ? kClipEnhMetafile
+                                                : 0;
+    const bool named = format != 0;
+    if (named) {
         p.width = AbsInt(std::int32_t(r.U32()));
         p.height = AbsInt(std::int32_t(r.U32()));
-        std::uint32_t size = r.U32();
-        size_t at = r.bytes.size();
-        if (!r.Take(size)) return r.status();
-        // A view into r.bytes, valid only because nothing more is read before the branches below
-        // have copied or converted it.
-        std::string_view data = std::string_view(r.bytes).substr(at, size);
-        if (c == "METAFILEPICT") {
-            // Eight bytes with the extents at offsets 2 and 4 stand before the metafile itself;
-            // fewer would also make substr(8) throw.
-            if (size < 8) return kDamaged;
-            LeView v(data);
-            p.xExt = v.I16(2);
-            p.yExt = v.I16(4);
-            p.data = std::string(data.substr(8));
-            p.type = Presentation::kMetafile;
-        } else if (c == "DIB") {
-            p.data = std::string(data);
-            p.dib = ReadPackedDib(data);
-            p.type = Presentation::kDib;
-        } else if (c == "BITMAP") {
-            p.dib = FromBitmap16(data);
-            p.type = Presentation::kDib;
-        } else {
-            p.data = std::string(data);
-            p.type = Presentation::kEnhMetafile;
-        }
     } else {
-        // Another clipboard format: its number (0: a name follows) and data.
-        std::uint32_t format = r.U32();
+        // The format's number (0: a name follows). No width or height is read in this branch.
+        format = r.U32();
         std::string formatName;
         // ok() is asked first because a failed U32 also gives 0, which would pass for "a name
         // follows".
         if (r.ok() && format == 0 && !r.Name(formatName)) return r.status();
-        std::uint32_t size = r.U32();
-        size_t at = r.bytes.size();
-        if (!r.Take(size)) return r.status();
-        p.data = r.bytes.substr(at, size);
-        // These numbers lead to the same types as the class names above. No width or height is
-        // read in this branch.
-        if (format == 8) {
-            p.dib = ReadPackedDib(p.data);
-            p.type = Presentation::kDib;
-        } else if (format == 14) {
-            p.type = Presentation::kEnhMetafile;
-        } else if (format == 3) {
-            p.type = Presentation::kMetafile;
-        }
-    }
-    // A presentation that does not read is kept as bytes but draws nothing.
-    if ((p.type == Presentation::kMetafile && !IsWholeMetafile(p.data)) || (p.type == Presentation::kDib && !p.dib) ||
-        (p.type == Presentation::kEnhMetafile && !ReadEnhMetafileHeader(p.data))) {
-        // Still kOk at the end: an unreadable picture does not fail the object around it.
-        p.type = Presentation::kNone;
-        p.dib.reset();
-    }
+    }
+    std::uint32_t size = r.U32();
+    size_t at = r.bytes.size();
+    if (!r.Take(size)) return r.status();
+    p.data = r.bytes.substr(at, size);
+    if (format == kClipMetafilePict && !CutMetafilePictHeader(p, named)) return kDamaged;
+    DecodePicture(p, format);
     // Sizes the stream does not give come from the picture.
     if (p.width == 0 || p.height == 0) {
         if (p.dib) {
@@ -197,8 +201,7 @@
             p.height = p.yExt;
         } else if (p.type == Presentation::kEnhMetafile) {
             std::optional<EnhMetafileHeader> h = ReadEnhMetafileHeader(p.data);
-            // h needs no test: the check above has already turned data without a readable header
-            // into kNone.
+            // h needs no test: DecodePicture sets this type only for data with a readable header.
             p.width = AbsInt(h->frame.Width());
             p.height = AbsInt(h->frame.Height());
         }
